The killed-and-resumed scan test draws its signal moments from a fresh random seed and never says which. When it fails, nothing shows where the runs were cut, and the same moments cannot be drawn again, so a rare resume bug is hard to chase. Let whoever runs the test set the seed with the environment variable TL_CUT_SEED, and refuse a value that is not a whole 32-bit number. A failure from the first cut on should state the seed, the uninterrupted scan's time, and how each run so far was cut. Without the variable, the moments stay random.

The test that kills a scan and resumes it seeds its generator with std::mt19937 random(std::random_device{}()). That is a good choice for coverage, because each execution cuts the scan at other points. But the seed is a temporary that nobody keeps, so once the test has failed, the sequence of draws that led to the failure is gone.

The failure messages do not fill that gap. The check inside the loop prints run.err of a single run, and the assertion on cuts only says that the scan could not be cut short five times. The comparison of the resumed listing with the whole one prints two listings. None of these says which signal came when, or how far the scan file had got, and that is exactly what I would want to know about a bug in resuming.

Fixed moments would make the test repeatable, but they would give up the reason it exists, since they would try the same few points for ever. I therefore keep the random seed as the default and let TL_CUT_SEED override it. An environment variable suits these tests: the fixture helpers already take TL_FIXTURE_DIR that way, and like them I treat an empty value as unset.

The seed alone does not replay a run exactly, and I should not pretend that it does. The delay is 0.1 + pace * moment(random) * left * wholeSeconds. Only the draw comes from the generator, while wholeSeconds is measured, left is read from the scan file, and pace shrinks when a run ends too soon. The same seed with the same standard library repeats the shares, not the wall-clock times. This is why the failure output also needs an account of the runs, with the delay that was really used and the fraction that was scanned.

Take a first run with a draw of 0.5, pace 1.0, left 1.0 and an uninterrupted scan of 4 seconds. Today the signal goes out after 2.1 seconds and that figure disappears with the expression. With the change the delay is still 2.1 seconds, and if the scan file then says 0.4, the account gains a line reading "fresh run, SIGKILL sent after 2.1 s; 40 % of the sectors scanned". The trace above it starts with TL_CUT_SEED= and the seed, so it can be copied straight into the environment.

Parsing has to be strict, because a mistyped seed that silently becomes another number would send someone after the wrong run. CutSeed uses std::from_chars and accepts the value only when the whole text is consumed. With 12x, a lenient parser would return 12; here the result is empty and the test fails at once with the accepted range. 4294967296 is one too large for std::uint32_t and is refused as well, and so are -1 and a value with a leading space. The test checks the seed in its first lines, before the fixture and the long scan, so the mistake costs no waiting.

For the output I use SCOPED_TRACE instead of adding the text to each assertion. The macro captures its message when it is constructed, so one trace at the top of the test would show no runs. I need one inside the loop after the line for the current run is added, and one after the loop for everything that follows. The second covers the count of cuts, the resumed listing and the checks on the reopened file. The present checks keep their conditions and their own messages.

The loop changes slightly in when it reads the scan file. At present the fraction after a run is read only if the signal was sent, because !run.sent short-circuits the condition. I read it once after each run, keep it in scanned, and use it both for the account and for the decision. A run that ended by itself is still treated as too fast, whatever the fraction says. The additional read happens after the process has ended, which is when ScannedFraction is meant to be called. It is useful too: a run that stopped before its signal with only part of the sectors scanned looks suspicious in the account.

CutSeed takes the text as a parameter and leaves the getenv call to the test. That way a small separate test can pin the parsing without changing the environment of the process. It should hold both ends of the range, 0 and 4294967295, the four refused forms, and the two cases that yield a new seed, a null pointer and an empty string. I do not compare two new seeds with each other, because equal ones are unlikely but legal.

The comment at the top of the file describes the random kills, so it is the right place to say how to draw the moments again. The new code also needs a few standard headers, among them charconv, optional and system_error. The structured binding and std::optional need C++17, which the program's headers probably require already, since the fixture helpers use an if statement with an initialiser.

@@ -3,6 +3,8 @@
 // does, a saved scan is reopened and recovered from without scanning, and
 // scan files that are empty, cut, newer, of another source, or held by
 // another process are refused or load what they can, never crash.
+// The random moments are drawn from a seed that a failure prints; with
+// TL_CUT_SEED=<that number> in the environment they are drawn again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,10 +15,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli_runner.h"
 #include "filesystems/found_object.h"
@@ -88,7 +97,38 @@
     return q.Int(0) == 2 ? 1.0 : static_cast<double>(q.Int(1)) * 512 / static_cast<double>(sourceBytes);
 }
 
+// The seed the moments of the cuts are drawn from: the number in `set` (the
+// value of TL_CUT_SEED), a new one when that is null or empty, and none when
+// it is anything but a whole number of 32 bits.
+std::optional<std::uint32_t> CutSeed(const char* set) {
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return std::random_device{}();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return seed;
+}
+
+// One line on a run that was to be cut, for what a failure prints.
+std::string RunLine(bool resumed, int signal, double seconds, bool sent, double scanned) {
+    std::ostringstream line;
+    line << (resumed ? "  resumed" : "  fresh") << " run, " << (signal == SIGKILL ? "SIGKILL" : "SIGINT")
+         << (sent ? " sent after " : " not sent, the run ended before ") << seconds << " s; " << scanned * 100
+         << " % of the sectors scanned\n";
+    return line.str();
+}
+
+TEST(ScanSessions, TheSeedOfTheCutsIsReadWholeOrRefused) {
+    EXPECT_EQ(CutSeed("0"), 0u);
+    EXPECT_EQ(CutSeed("4294967295"), 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "12x", " 7"}) EXPECT_FALSE(CutSeed(bad).has_value()) << bad;
+    EXPECT_TRUE(CutSeed(nullptr).has_value());
+    EXPECT_TRUE(CutSeed("").has_value());
+}
+
 TEST(ScanSessions, AScanKilledFiveTimesAndResumedEndsAsAnUninterruptedOneAndReopensWithoutScanning) {
+    const auto seed = CutSeed(std::getenv("TL_CUT_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "TL_CUT_SEED must be a number from 0 to 4294967295";
     const auto card = test::FixturePath("planted_card.img");
     TL_REQUIRE_FIXTURE("make_planted_card.sh", card);
     test::CliRunner cli;
@@ -107,7 +147,9 @@
     // found: the next run goes on from where it stopped). Each run is cut
     // at a random point of what it has left; one that ends first (a machine
     // faster than the first run showed) starts the scan over, cut sooner.
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(*seed);
+    std::string runs = "TL_CUT_SEED=" + std::to_string(*seed) + " draws these moments again; the uninterrupted scan took " +
+                       std::to_string(wholeSeconds) + " s; the runs to be cut:\n";
     std::uniform_real_distribution<double> moment(0.3, 0.7);
     const std::uint64_t imageBytes = std::filesystem::file_size(card);
     const int signals[] = {SIGKILL, SIGINT, SIGKILL, SIGINT, SIGKILL};
@@ -118,11 +160,15 @@
         std::vector<std::string> args{"analyze", image, "--sectors", "--session", scan, "--format", "json"};
         if (!fresh) args.push_back("--resume");
         const double left = fresh ? 1.0 : 1.0 - ScannedFraction(scan, imageBytes);
-        const Interrupted run = RunAndSignalAfter(cli, args, 0.1 + pace * moment(random) * left * wholeSeconds, signals[cuts]);
+        const double seconds = 0.1 + pace * moment(random) * left * wholeSeconds;
+        const Interrupted run = RunAndSignalAfter(cli, args, seconds, signals[cuts]);
+        const double scanned = ScannedFraction(scan, imageBytes);
+        runs += RunLine(!fresh, signals[cuts], seconds, run.sent, scanned);
+        SCOPED_TRACE(runs);
         if (afterInterrupt) {
             EXPECT_NE(run.err.find("the sector scan goes on from sector"), std::string::npos) << run.err;
         }
-        if (!run.sent || ScannedFraction(scan, imageBytes) >= 1.0) {
+        if (!run.sent || scanned >= 1.0) {
             pace *= 0.6;
             fresh = true;
             afterInterrupt = false;
@@ -133,6 +179,7 @@
         fresh = false;
         ++cuts;
     }
+    SCOPED_TRACE(runs);
     ASSERT_EQ(cuts, 5) << "the scan could not be cut short five times";
     EXPECT_GE(stoppedInOrder, 1) << "no Ctrl+C came while the sectors were scanned";
     const test::CliResult resumed = cli.Run({"analyze", image, "--resume", "--session", scan, "--format", "json"});
